In Object Actions, setting up the same action on several objects means starting from a blank action each time: New Action asks for the type, and the variable, the ranges and the page settings must then be entered again. I want to copy the selected action and paste it onto the selected object, including an object that has no actions yet or one in another drawing. The pasted action should keep the copied settings, be independent of its source, and end up at the end of the list, selected and ready to edit. New Action should behave as it does today.

Today slotActionNew is the way this dialog puts an action onto an object. It creates `new Action`, sets the chosen type and appends the result to mObject's list. All other records keep their defaults, so the user has to pick the variable, type the ranges and fill in the type's page by hand. That is fine for the first action, but it is tedious when ten objects should react to a value in the same way.

The model already has what a copy needs. Action::clone copies everything, including the threshold tables, and every action carries the records of all types. One clone therefore covers a rotation as well as a color or a mouse input, and I need no code per type. The dialog only lacks a place to keep the copied action and two buttons to reach it.

A plain duplicate command would be smaller, but it would only help within one object. The more common need is the same action on a different object, and copy followed by paste covers both cases. Pasting onto the object that the action came from simply gives a second action there, which can then be changed on its page.

The copied action goes into a file-local handle, copiedAction, which is shared by the dialogs of the process. View already keeps its object clipboard in the same way, shared by every view, so users should find the behaviour familiar. A copy tied to the current view would make it impossible to carry an action from one drawing to another.

The handle must not be mAction itself. SmartPtr shares its block, so storing the selected handle would let later page changes alter what gets pasted, and every paste would put the same object into another list. I clone once when copying and once more for each paste. The first clone freezes the settings at the moment of the copy, and the second keeps the pasted actions independent of one another. Deleting the source afterwards does no harm either, because the stored clone has its own block.

Two members of the clone should not travel with it. The selected flag is true on the source, because the user has just selected it, so I reset it on the stored copy. The variable pointer is not owned and refers to a variable of the source view, so keeping it could leave an action in another drawing pointing at foreign data. I set it to null. The variable chosen in the parameter panel is probably stored as a name in the parameter record, so it survives, and the view binds actions again at each run start.

This has a consequence during a run. A pasted action stays unbound until the next start, and an unbound action reports 0 from value(). A newly created action is in the same position today, since its variable pointer also starts as null. I therefore see no reason to forbid pasting while a view runs, or to look up the variable inside the dialog.

After the append, paste needs the same sequence as slotActionNew: clear the selection, select the action, notify with NotifyView and scroll the browser to it. The order matters, because checkSelection reads the view's selected action and would load the old one if it ran first. Rather than write the sequence twice, I move it into a file-local function, appendAndSelect, and use it from both places. Both callers then run checkSelection and set the edited flag, so New Action keeps its order of steps.

I call the function appendAndSelect rather than addAction for a reason. QWidget has a member called addAction, and an unqualified call inside a member function would find that one first. The two button handlers are lambdas connected in the constructor with `this` as context, because they are short and nothing else needs to call them. They still reach mView, mObject and mAction, and the connections end with the dialog.

The buttons go in a row of their own under the output panel, in the same column as the panels and pages. They are plain QToolButton widgets with text, labelled Copy Action and Paste Action. I leave out Ctrl+C and Ctrl+V on purpose. The panels and pages contain line edits where those keys already copy and paste text, and taking them over for whole actions would be a nasty surprise.

Their enabled state belongs in updateControls, next to that of the two panels. Copy needs a view and a selected action, which is the condition the panels already use. Paste needs a view, an object and something copied, but no selected action. That difference is what makes an object without actions a valid target, since selectedActionObject falls back to the selected object. updateControls finds the buttons by object name, which keeps them private to the implementation. The copy handler calls updateControls itself, so Paste becomes available right after the first copy. A second open dialog would notice the copied action at its own next updateControls, which I accept.

Take a rectangle with a Fill Color action, type 6, with an input range of 0 to 50, and an ellipse without actions. At present the user selects the ellipse, presses New Action and picks Fill Color. The ellipse gets an action of type 6 whose input range is the default one, with no variable chosen and an empty set of changes to the color page. With the new buttons the user copies on the rectangle, selects the ellipse and pastes. The ellipse then has one action of type 6 with the range 0 to 50 and the rectangle's color settings, and that action is selected.

Suppose the user then changes the ellipse's upper input bound to 80. The rectangle keeps 50, and the next paste also gives 50, because the stored clone is never put into a list. If nothing has been copied yet, Paste is disabled, and the handler returns early in that case as well, so neither the object's list nor the edited flag changes.

A test should find both buttons by their object names and click them. It should check that Paste is disabled before the first copy and enabled afterwards for an object without actions. It should also check that the pasted action comes last, is the current one, has the copied type and parameters and a null variable(), and that the view is marked edited. Changing the source between copy and paste, and pasting twice, pins down the independence. A case with two views would cover the shared clipboard. The existing cases for slotActionNew should keep passing, since its steps and their order stay as they are.

@@ -22,10 +22,55 @@
 #include "Model/Object.h"
 #include "View/View.h"
 
+#include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Quarn2D {
+
+namespace {
+
+// The object names by which updateControls finds the two clipboard buttons.
+const char* const CopyButtonName = "copyAction";
+const char* const PasteButtonName = "pasteAction";
+
+// The action that Paste Action adds, null before the first copy. The dialogs of the process share
+// it, as the views share their object clipboard, so an action can go from one view to another.
+// It never enters an object's list itself; each paste adds a clone of it.
+SmartPtr<Action> copiedAction;
+
+QToolButton* createTextButton(QWidget* parent, const char* name, const QString& text,
+                              const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+void enableButton(QWidget* dialog, const char* name, bool enabled)
+{
+    if (auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+// The action goes at the end of the object's action list. It is selected in the view here, before
+// the caller's checkSelection, because checkSelection reads the view's selected action and loads
+// it into its page.
+void appendAndSelect(View* view, WidgetObjectBrowser* browser, SmartPtr<Object> object,
+                     SmartPtr<Action> action)
+{
+    object->actions().append(action);
+    view->clearSelection(true);
+    view->selectAction(action, true);
+    view->notify(NotifyView);
+    browser->showAction(action);
+}
+
+} // namespace
 
 // The stack of action pages is added between the two mapping panels, so the input panel sits above
 // the selected action's page and the output panel below it. The pages are parented to mpStack, so
@@ -38,6 +83,18 @@
     pane()->addWidget(mpInput);
     addStack();
     pane()->addWidget(mpOutput);
+
+    // Copy and paste take a whole action, so their row sits below the panels and pages. They have
+    // no shortcuts: Ctrl+C and Ctrl+V belong to the line edits above.
+    auto* copy = createTextButton(pane()->parentWidget(), CopyButtonName, tr("Copy Action"),
+                                  tr("Copy the selected action with all its settings"));
+    auto* paste = createTextButton(pane()->parentWidget(), PasteButtonName, tr("Paste Action"),
+                                   tr("Add the copied action to the selected object"));
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copy);
+    clipboardRow->addWidget(paste);
+    clipboardRow->addStretch();
+    pane()->addLayout(clipboardRow);
 
     auto* rotate = new WidgetActionRotate(mpStack);
     auto* translate = new WidgetActionTranslate(mpStack);
@@ -87,6 +144,24 @@
     connect(mpDelete, &QToolButton::clicked, this, &DialogAction::slotActionDelete);
     connect(mpUp, &QToolButton::clicked, this, &DialogAction::slotActionUp);
     connect(mpDown, &QToolButton::clicked, this, &DialogAction::slotActionDown);
+    connect(copy, &QToolButton::clicked, this, [this]() {
+        if (!mView || mAction.isNull())
+            return;
+        // A clone, so later edits of the source do not reach it. The bound variable belongs to
+        // this view and is dropped; a view binds its actions at each run start.
+        copiedAction = SmartPtr<Action>(mAction->clone());
+        copiedAction->setSelected(false);
+        copiedAction->setVariable(nullptr);
+        updateControls();
+    });
+    connect(paste, &QToolButton::clicked, this, [this]() {
+        if (!mView || mObject.isNull() || copiedAction.isNull())
+            return;
+        // Cloned again, so that several pastes stay independent of each other.
+        appendAndSelect(mView, mpBrowser, mObject, SmartPtr<Action>(copiedAction->clone()));
+        checkSelection();
+        mView->setEdited(true);
+    });
     connect(mpInput, &WidgetActionParameter::signalChanged, this, &DialogAction::slotChanged);
     connect(mpOutput, &WidgetActionParameter::signalChanged, this, &DialogAction::slotChanged);
     // Only a mouse-input action shows the output panel. checkSelection swaps the two panels'
@@ -169,6 +244,9 @@
     const bool action = mView && !mAction.isNull();
     mpInput->setEnabled(action);
     mpOutput->setEnabled(action);
+    // Paste needs no selected action: the object may not have any yet.
+    enableButton(this, CopyButtonName, action);
+    enableButton(this, PasteButtonName, mView && !mObject.isNull() && !copiedAction.isNull());
 }
 
 // Calls type() on mAction, so mAction must not be null here.
@@ -194,16 +272,9 @@
     // like a cancelled question.
     if (!ok || type <= 0 || !mView || mObject.isNull())
         return;
-    // The new action goes at the end of the object's action list. It is selected in the view
-    // before checkSelection, because checkSelection reads the view's selected action and loads it
-    // into its page.
     SmartPtr<Action> action(new Action);
     action->setType(static_cast<EActionType>(type));
-    mObject->actions().append(action);
-    mView->clearSelection(true);
-    mView->selectAction(action, true);
-    mView->notify(NotifyView);
-    mpBrowser->showAction(action);
+    appendAndSelect(mView, mpBrowser, mObject, action);
     checkSelection();
     mView->setEdited(true);
 }
